The start-up test does its end-of-slot work only when the slot gets that far. A failed check in the achievements slot leaves its listener registered, although it writes to a local list. The search of the log for the API secret runs only inside the analytics slot, so lines logged later are not searched. Both should happen after every test slot, passed or failed.

The last statement of `aBookedMatchReachesTheAchievements` is `root()->removeListenersOwnedBy(this)`, and its comment says the listener has to be gone before the function returns, because it writes to the local list `announced`. But `QCOMPARE` returns from the slot when it fails, so the `QCOMPARE(announced, ...)` just above already breaks that rule. The search for "local-secret" at the end of `analyticsStartsWithTheStartUpPage` has the same weakness: a failed check before it skips the search. It also runs too early, since `adsAreSetUpForTheInstallationAndFail` and the slots after it can still log lines that nobody searches.

Qt Test calls a private slot named `cleanup()` after each test slot, whether it passed or failed, so I move both jobs there. A scope guard in the achievements slot would solve the listener half, and would remove the listener slightly earlier, but it needs another header and does nothing for the log search. Putting the search in `cleanupTestCase` would cover the later lines, but a failure there would return before `GATracker::reset()` and the other resets, and it would not show which slot logged the line. With `cleanup()`, the first slot reported as failing is the one after which the line appeared.

Take the case where `announced` ends up as `{1}` instead of `{1, 8}`. Under the present lines the comparison fails, the slot returns, and the listener stays on the root with a reference to a list that no longer exists. Under the new lines the comparison fails in the same way, but `cleanup()` then removes the listener. As a second case, suppose a line containing "local-secret" is logged while the ads slot runs. Today the loop has already finished and the run passes; with the search in `cleanup()`, the ads slot fails and the message shows that line.

The order inside `cleanup()` matters. `QVERIFY2` also returns on failure, so the listener has to be removed before the search. On a passing run the listener now outlives the slot until `cleanup()` starts, and I accept that because announcements come from explicit `checkAchievementsStack()` calls and none is made in between. `removeListenersOwnedBy(this)` now also runs after slots that add no listener, where it should simply find nothing to remove. `m_capture` is still alive at that point, because only `cleanupTestCase` resets it, and `root()` is usable because Qt Test skips the test slots when `initTestCase` fails.

No check is lost: the log is still searched right after the analytics slot, and now after each later one too. The wider search should pass with the program as it stands, since the settings header declares `apiSecret` a secret that is never logged. `m_capture` accumulates lines, so each search covers the earlier ones again, and a leak also fails the slots that follow. That is acceptable, because the first failure still points to the right slot.

@@ -102,8 +102,8 @@
         // Compares pointers: the analytics manager has to use the root's own backend, not one of
         // its own.
         QCOMPARE(root()->analyticsManager()->backend(), root()->backendService().get());
-        for (const QString& line : m_capture->lines())
-            QVERIFY2(!line.contains("local-secret"), qPrintable(line));
+        // That no logged line shows the secret is checked in cleanup(), after this slot and after
+        // each later one.
     }
 
     void adsAreSetUpForTheInstallationAndFail() {
@@ -139,9 +139,21 @@
         AchievementsManager::checkAchievementsStack();
         AchievementsManager::checkAchievementsStack();
         QCOMPARE(announced, (QList<int>{1, 8}));
-        // The listener writes to the local list announced, so it has to be gone before this
-        // function returns.
+        // The listener writes to the local list announced. cleanup() takes it out right after this
+        // slot, also when one of the checks above has failed and returned early.
+    }
+
+    // Runs after each test slot, also after one that a failed check has left early. What has to
+    // happen whatever the outcome of a slot belongs here and not at the end of that slot.
+    void cleanup() {
+        // First, because the check below returns from this function when it fails: a listener that
+        // a slot has added may refer to locals of that slot, which are gone by now.
         root()->removeListenersOwnedBy(this);
+        // The capture holds every line since just before the game was built, so this covers the
+        // start-up as well as all the slots run so far. The first slot that fails here is the one
+        // that let the secret out.
+        for (const QString& line : m_capture->lines())
+            QVERIFY2(!line.contains("local-secret"), qPrintable(line));
     }
 
     void cleanupTestCase() {
